Several known-hosts copy tests can pass for the wrong reason. Listing a missing folder counts as finding it empty. The link and folder rows of the table test take their modes from the process's umask, so a permissive umask can give the sync a second reason to refuse them. Other tests see that nothing was copied, but not that the tested obstacle was the cause. Please make these checks conclusive: an unreadable folder should fail the test, those rows should have fixed modes, and a refused file should be shown to arrive once its obstacle is gone.

Most of these tests prove a negative: the sync looks at something and leaves it out. Such a check is only worth something if the outcome has one possible cause. In several places here a second cause is available, and then the test stays green even if the rule it is named after stops working. The sync itself needs no change, since the weakness is in how the tests set up and read back their files.

The first cause is in entriesOf. It passes an error_code to the directory_iterator constructor and never looks at it afterwards. If the folder cannot be opened, the iterator is the end iterator, the loop does nothing, and the function returns an empty set. The comment admits this and leaves the matter to the tests that care. The linked-destination test does care, but it compares the listing of "elsewhere" with an empty set and has no separate check that the folder still exists.

As an example, suppose "elsewhere" has disappeared by the time it is listed. Under the present lines entriesOf gives {}, the expected value is {}, and the test passes. Under the new lines ec holds a "no such file or directory" error, EXPECT_FALSE(ec) fails, and the message names the folder. I put the check in the helper instead of adding an exists call in front of individual comparisons, because a test written later gets it without having to remember it. The range-based loop only sets ec during construction, so a single check after the loop is enough.

The second cause is the mode of two table rows. The comment on FleetCase says that links and folders are made without the row's mode. The target of the link is therefore written with whatever the umask leaves, while the comment beside it claims that the row turns on the entry being a link. That claim only holds if the target would be accepted in every other respect, including its mode.

With a umask of 0022, a file created in the usual way ends up as 0644, and the claim is true. With a umask of 0002, which some distributions use by default, it is probably 0664, because TempDir::write presumably creates the file with an ordinary stream. The sync does not accept a file that its group may write to, so an implementation that wrongly followed the link would still refuse the target because of its mode, and the row would pass. Under the new lines the target has the row's mode, 0600, under either umask, and following the link would show up as an unwanted copy.

The folder row has the same problem. The call to create_directories yields 0775 under a umask of 0002, although the row itself states a mode. Applying c.mode there as well means that the entry being a folder is the only thing left to refuse. The alternative would be to fix the umask for the whole test process, but that is global state which would also influence the files the sync creates, and it would need restoring. Setting the mode after creation is more local. The pipe already receives c.mode through mkfifo, so I leave it as it is, and the comment on FleetCase has to be rewritten to match.

The third cause is the lack of a counterpart. A test that sees no copy cannot tell a refusal for the intended reason from a setup that would never have produced a copy. The most direct remedy is to remove only the obstacle, sync again and expect the copy. For the file with another owner, I give it back to the effective user and expect both names in the destination. The second file already shows that the sync ran, but only the same file arriving shows that its owner was the whole reason.

For the linked destination folder, I set the mode of the ".copperfen" folder to 0700 first, so that it does not depend on the umask either. After the existing check I assert that the destination is still a link, delete it, and sync again. The name then has to appear in a real folder at the same path, and "elsewhere" has to remain empty. Calling fs::remove on a link deletes the link and not its target, so the second listing of "elsewhere" still reads the original folder. The header says that the sync never follows links and never replaces anything, so expecting the link to survive is in line with its contract.

Two checks are also narrower than what they are meant to show. Without a source folder, the test only asks whether ".copperfen" is absent from the application's home, so a stray file under any other name would go unnoticed. Comparing the whole listing with an empty set includes the old check and covers the rest. Without a user home, the test only asks whether the destination folder exists, so a sync that created the application home and stopped there would pass. Asking whether appHome() exists covers that, because the destination lies underneath it. Both tests then supply what was missing and expect the file to be copied.

The refusal for a group-writable mode and the refusal for a link deserve the same treatment, but the table is the wrong place for it, since each row describes one state and one outcome. I therefore add a separate test with two source files, one with mode 0620 and one that is a link to an acceptable file. The first sync must leave the destination empty. Then the mode becomes 0600 and the target is moved into the link's place, and the second sync must copy both names.

That test also pins down something useful in its own right: a refusal must not leave anything behind that blocks a later copy. Because the sync never replaces an existing name, an empty placeholder from the first run would keep the real file out permanently. The test would catch this twice, first through the empty listing and then through the content of the file that replaced the link.

The expectations rest on behaviour that the header promises: acceptable files are copied when their name is free, and links are not followed. The root-only part still has to be run as root to be exercised, and it is worth running the whole file once under a umask of 0002 as well as 0022, since that difference is what the mode changes are about.

@@ -44,12 +44,13 @@
     return status.st_mode & 07777;
 }
 
-// A folder that cannot be opened gives an empty set instead of an exception. An empty result
-// therefore does not prove that the folder exists; tests that care check this separately.
+// A folder that cannot be opened fails the test and gives an empty set instead of an exception.
+// Without that failure, a check for "no entries" would also hold for a folder that is missing.
 std::set<std::string> entriesOf(const fs::path& folder) {
     std::set<std::string> names;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
     return names;
 }
 
@@ -79,8 +80,8 @@
 // How one source entry is made.
 enum class Make { File, Symlink, Directory, Fifo };
 
-// One source entry and whether it should be copied. The mode applies to plain files and pipes;
-// links and folders are made without it.
+// One source entry and whether it should be copied. The mode is that of the file, folder or pipe;
+// for a link it is the mode of the file the link points to.
 struct FleetCase {
     const char* what;
     std::string name;
@@ -142,15 +143,19 @@
                 f.writeSource(c.name, c.content, c.mode);
                 break;
             case Make::Symlink: {
-                // The target's name and content would pass, and it lies outside the source folder,
-                // so the row turns on the entry being a link.
+                // The target's name, content and mode would pass, and it lies outside the source
+                // folder, so the row turns on the entry being a link. The mode is set explicitly:
+                // a umask of 0002 could leave the target group-writable, a second reason to refuse.
                 auto target = f.temp.write("elsewhere/10.1.2.3.known_hosts", c.content);
+                fs::permissions(target, static_cast<fs::perms>(c.mode));
                 fs::create_directories(f.source());
                 fs::create_symlink(target, f.source() / c.name);
                 break;
             }
             case Make::Directory:
                 fs::create_directories(f.source() / c.name);
+                // As above, the umask must not add a reason of its own.
+                fs::permissions(f.source() / c.name, static_cast<fs::perms>(c.mode));
                 break;
             case Make::Fifo:
                 fs::create_directories(f.source());
@@ -223,6 +228,34 @@
     sync();
 
     EXPECT_EQ(entriesOf(destination()), std::set<std::string>{"10.1.2.4.known_hosts"});
+
+    // Given back to this user, the same file is copied: its owner was all that stood in the way.
+    ASSERT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0);
+    sync();
+    EXPECT_EQ(entriesOf(destination()), (std::set<std::string>{"10.1.2.3.known_hosts", "10.1.2.4.known_hosts"}));
+}
+
+// A refusal rests on the entry as it is now. It leaves nothing behind that would take the name, so
+// the next sync copies the file once the obstacle is gone.
+TEST_F(SaltgroveFleetTest, CopiesARefusedFileOnceItIsAcceptable) {
+    auto writable = writeSource("10.1.2.3.known_hosts", kAccepted, 0620);
+    auto target = temp.write("elsewhere/10.1.2.4.known_hosts", "10.1.2.4 ssh-rsa AAAA\n");
+    fs::permissions(target, static_cast<fs::perms>(0600));
+    auto link = source() / "10.1.2.4.known_hosts";
+    fs::create_symlink(target, link);
+
+    sync();
+    EXPECT_EQ(entriesOf(destination()), std::set<std::string>{});
+
+    // Only the mode changes for the first file; the second takes the place of the link to it.
+    fs::permissions(writable, static_cast<fs::perms>(0600));
+    fs::remove(link);
+    fs::rename(target, link);
+    sync();
+
+    EXPECT_EQ(entriesOf(destination()), (std::set<std::string>{"10.1.2.3.known_hosts", "10.1.2.4.known_hosts"}));
+    EXPECT_EQ(test::readFile(destination() / "10.1.2.3.known_hosts"), kAccepted);
+    EXPECT_EQ(test::readFile(destination() / "10.1.2.4.known_hosts"), "10.1.2.4 ssh-rsa AAAA\n");
 }
 
 // Two levels are missing here, "missing" and "app". The outermost created folder must be
@@ -246,19 +279,34 @@
 
     sync();
 
-    EXPECT_FALSE(fs::exists(appHome() / ".copperfen"));
+    // The whole listing is compared, so a stray entry of any name shows up.
+    EXPECT_EQ(entriesOf(appHome()), std::set<std::string>{});
+
+    // With the source folder in place the same homes do get their copy.
+    writeSource("10.1.2.3.known_hosts", kAccepted);
+    sync();
+    EXPECT_EQ(entriesOf(destination()), std::set<std::string>{"10.1.2.3.known_hosts"});
 }
 
 TEST_F(SaltgroveFleetTest, NeverWritesThroughALinkedDestinationFolder) {
     writeSource("10.1.2.3.known_hosts", kAccepted);
     fs::create_directories(temp / "elsewhere");
     fs::create_directories(appHome() / ".copperfen");
+    // Set explicitly, so that the umask has no say in whether the sync accepts this folder.
+    fs::permissions(appHome() / ".copperfen", static_cast<fs::perms>(0700));
     // The last folder of the destination path is a link to a real, empty folder, so a copy that
     // followed it would appear in "elsewhere".
     fs::create_symlink(temp / "elsewhere", destination());
 
     sync();
 
+    EXPECT_EQ(entriesOf(temp / "elsewhere"), std::set<std::string>{});
+    ASSERT_TRUE(fs::is_symlink(destination()));
+
+    // Once the link is gone the copy is made, so the link alone held it back.
+    fs::remove(destination());
+    sync();
+    EXPECT_EQ(entriesOf(destination()), std::set<std::string>{"10.1.2.3.known_hosts"});
     EXPECT_EQ(entriesOf(temp / "elsewhere"), std::set<std::string>{});
 }
 
@@ -311,7 +359,13 @@
     EXPECT_EQ(env["SALTGROVE_SIMULATION_SSH_CONFIG"], "/inherited/config");
     // The source file does exist on disk, but without a user home in the inputs the copy must not
     // take place.
-    EXPECT_FALSE(fs::exists(destination()));
+    // Not even the application's home, which lies above the destination, may be created.
+    EXPECT_FALSE(fs::exists(appHome()));
+
+    // The same inputs with a user home do copy the file.
+    in.userHome = userHome();
+    serviceEnvironment(in);
+    EXPECT_EQ(entriesOf(destination()), std::set<std::string>{"10.1.2.3.known_hosts"});
 }
 
 // The application's own file wins over .ssh/config when both exist; with neither, the variable
